The picture test for armed modulation targets on the SYNTH page trusts its own setup. The result of writing a test route is thrown away, so a refused or misread route shows up only as a puzzling picture difference. Only the armed state is examined, so nothing notices if the target frames stay on screen after quick assignment is switched off. Please have the test confirm that its two routes hold the intended source and destination, that both routed knobs are modulation targets, and that disarming changes both pictured areas. The existing reference pictures must stay valid.

The test's `route` helper calls `tembra::ui::editModulationRoute` and ignores what comes back. That function returns a bool: it refuses a route index outside 0 to 63, writes nothing in that case and returns false. `ModulationRouteEdit::set` is similarly quiet, because a missing parameter simply writes nothing. So a broken setup passes straight through the helper, and the first sign of it is a mismatch against `modulation_targets_osc_armed` or `modulation_targets_filter_armed`, which says nothing about the cause. It is worse when the golden PNGs are being recorded, since a picture without the intended route could then become the reference.

The second gap is that the test sets `mode.armed` to true, refreshes the editor and takes its two pictures, and then it ends. The frames are meant to appear while quick assignment is armed, as the comment at the top says, but the opposite transition is never exercised. If `updateModulationTargetVisibility` showed overlays correctly and failed to hide them again, both golden comparisons would still succeed.

For the routes, I keep the same writes and the same undo name, but I assert the returned bool and then read the route back through `readRouteSource` and `readSynthTarget`. Those readers decode the base and extension parameters together, which is better than checking one raw parameter, because a code can sit in either. With `route(1, 1, 5, 60.0f)` the present helper says nothing whatever happens; the new one expects source 1 and destination 5 under the prefix for index 0. A mistaken `route(65, 1, 5, 60.0f)` passes index 64, which is refused: today the helper returns silently, while the new assertion fails and prints "route 65". I leave the amount out of the readback, because `set` snaps to the parameter's range and I would first have to check that range before expecting 60 or -40 exactly.

I also ask the registry whether it `covers` the pitch and resonance knobs. The range display and drag-to-assign both walk the registry's list, so a knob missing from it would probably lose its frame and its arc together. Checking this before arming separates a lost registration from a drawing fault. Both knobs are already held in local references, so this needs no lookup.

For disarming, the obvious alternative is another pair of golden PNGs for the unarmed page. That would need new reference files to be recorded and reviewed, and it would pin far more of the page than the question requires. Comparing the unarmed picture with the armed one taken a moment earlier needs no stored file, and `lf::sameImage` already does the pixel comparison. Arming and disarming now go through one small fixture function, `setArmed`, which sets the flag and makes the same two editor calls in the same order as before, so the two directions cannot drift apart.

Order matters here. The armed snapshots are taken and compared with their golden PNGs first, and only then does the test disarm. The rectangles, the scale of 1.0 and the golden names are the same, so the reference pictures still apply. The unarmed comparison uses those same two rectangles, which means a difference in size cannot be what makes `sameImage` return false. Between the two sets of snapshots only the golden comparisons and `setArmed(false)` run, so neither the knob values nor the routes are touched by the test.

The unarmed check is deliberately modest: it requires that each area changes, and it does not describe what the unarmed page looks like. If hiding the overlays did nothing, the two snapshots should come out identical and the `EXPECT_FALSE` would fail for that area, with a message naming it. I do not claim that the range arcs vanish, because they may well stay on the knobs after disarming, and pinning that would be a separate decision. The oscillator and filter areas get separate expectations, so a failure in one does not hide the state of the other.

@@ -2,7 +2,7 @@
 // drawn through the real processor and editor at the pinned typeface: an
 // LFO on OSC A PITCH (linked to the selected source), an envelope on
 // FILTER 1 RES and the frames of every other target while quick assignment
-// is armed.
+// is armed. Disarming has to change both pictured areas.
 #include "tests/ui/editor/EditorTestKit.h"
 
 #include "ui/modulation/ModulationRouteEncoding.h"
@@ -21,13 +21,25 @@
 
     void route(int n, int source, int destination, float amount)
     {
-        tembra::ui::editModulationRoute(processor->getParameterState(), n - 1, "Test route",
-                                        [&](auto& edit, const juce::String& prefix) {
-                                            tembra::ui::writeRouteSource(edit, prefix, source, false);
-                                            edit.set(prefix + "Destination", static_cast<float>(destination));
-                                            edit.set(prefix + "Amount", amount);
-                                            edit.set(prefix + "Enabled", 1.0f);
-                                        });
+        auto& state = processor->getParameterState();
+        const auto write = [&](auto& edit, const juce::String& prefix) {
+            tembra::ui::writeRouteSource(edit, prefix, source, false);
+            edit.set(prefix + "Destination", static_cast<float>(destination));
+            edit.set(prefix + "Amount", amount);
+            edit.set(prefix + "Enabled", 1.0f);
+        };
+        ASSERT_TRUE(tembra::ui::editModulationRoute(state, n - 1, "Test route", write)) << "route " << n;
+        const auto written = tembra::ui::modulationRoutePrefix(n - 1);
+        EXPECT_EQ(tembra::ui::readRouteSource(state, written, false), source) << "route " << n;
+        EXPECT_EQ(tembra::ui::readSynthTarget(state, written), destination) << "route " << n;
+    }
+
+    // Arms or disarms quick assignment and refreshes target frames and range arcs.
+    void setArmed(bool armed)
+    {
+        editor->getModulationTargets().mode.armed = armed;
+        editor->updateModulationTargetVisibility();
+        editor->refreshModulationTargetRanges();
     }
 
     lf::PinnedFontScope fonts;
@@ -50,13 +62,20 @@
 
     auto& source = editor->getQuickModSource();
     source.setSelectedId(2, juce::dontSendNotification);
-    editor->getModulationTargets().mode.armed = true;
-    editor->updateModulationTargetVisibility();
-    editor->refreshModulationTargetRanges();
+    EXPECT_TRUE(editor->getModulationTargets().covers(pitch));
+    EXPECT_TRUE(editor->getModulationTargets().covers(resonance));
+    setArmed(true);
 
     auto* page = editor->getPageTabs().getCurrentContentComponent();
     ASSERT_NE(page, nullptr);
-    lf::expectMatchesGolden(page->createComponentSnapshot({ 20, 70, 770, 230 }, true, 1.0f), "modulation_targets_osc_armed");
-    lf::expectMatchesGolden(page->createComponentSnapshot({ 900, 310, 680, 210 }, true, 1.0f),
-                            "modulation_targets_filter_armed");
+    const juce::Rectangle<int> oscArea { 20, 70, 770, 230 };
+    const juce::Rectangle<int> filterArea { 900, 310, 680, 210 };
+    const auto armedOsc = page->createComponentSnapshot(oscArea, true, 1.0f);
+    const auto armedFilter = page->createComponentSnapshot(filterArea, true, 1.0f);
+    lf::expectMatchesGolden(armedOsc, "modulation_targets_osc_armed");
+    lf::expectMatchesGolden(armedFilter, "modulation_targets_filter_armed");
+
+    setArmed(false);
+    EXPECT_FALSE(lf::sameImage(page->createComponentSnapshot(oscArea, true, 1.0f), armedOsc)) << "oscillator area";
+    EXPECT_FALSE(lf::sameImage(page->createComponentSnapshot(filterArea, true, 1.0f), armedFilter)) << "filter area";
 }
